The zone test for CLocalTimeTexts compares it with FormatDateTime2 only for times from 1970 to 2099, and each change of offset is read in rising order. Times before 1970, years that do not have four digits, and offsets with odd seconds are never asked for, although the class treats such times by rules of their own. Please extend the test to these times in the zones it already uses. Also read the times newest first, and as rows of two times that lie before and after an offset change. The existing comparisons must stay, and no production code should change.

The test builds a vector of times for each zone, asks one CLocalTimeTexts for each of them and compares the answer with FormatDateTime2. The smallest time in that vector is 0 and the largest is 4102444799, the last second of 2099. Between them lie a walk through one year from 1767225600 in steps of 1777 seconds, and every second within 3700 seconds of each listed offset change. As all the listed changes are in 2026, no negative time is ever asked for.

That leaves out the inputs where the class has most to get wrong. It keeps one offset per hour of UTC in a table of 256 entries, rounds down when it divides a time into hours and days, and hands a year below 1000 or above 9999 back to FormatDateTime2. Rounding down differs from plain division only for negative times, and the year limits matter only far outside 1970 to 2099. A mistake in the year limits, or in rounding a negative time down to its hour, would pass the test as it stands.

The order of the times is a second gap. The walk through the year rises steadily, and the seconds around each change rise too, so an entry that has been overwritten is seldom needed again soon afterwards. A listing may well show its newest records first, and a row with two times can jump back and forth between two distant hours. An entry used for the wrong hour would show up best in such a sequence.

I keep FormatDateTime2 as the reference for all the new times and write no literal texts. The class promises to write what that function writes, so equality is the property to pin down. It also keeps the test independent of the zone data on the machine: if a zone file lacks the old rules, both sides still have to agree. The comparison now runs three times per zone, so I move the loop into a helper, ExpectProgramsTexts, which keeps the limit of five printed failures and the final check that wrong is 0. Both now apply to each run separately.

For times before 1970 I add a walk from 1890 to the epoch in steps of three days and 1777 seconds, and every second of the last 3700 before 0. Take t = -1 under UTC0. The present vector does not contain it, so nothing is checked. With the new times it is asked for, and the answer must equal FormatDateTime2(-1), which by its format should be 1969-12-31 23:59:59. The time 0 itself stays in the vector.

The existing list of changes is a good place for offsets with odd seconds, because each entry already gets a comparison at every second around it. Berlin gains -2422054408, which is 1893-03-31 23:06:32Z, and St. John's gains -1096921748, which is 1935-03-30 03:30:52Z. In both cases the zone leaves an offset that is not a whole number of minutes, and the change falls inside an hour of UTC. Such an hour must not be served from a single stored offset.

For the limits of four-digit years I take the starts of the years 1000 and 10000 in UTC and cover one day on either side in steps of 97 seconds. No zone is a full day away from UTC, so the local new year lies inside that range for every zone in the table. The small function UtcMidnight builds these times from DaysFromCivil, which the other test in the file already checks against gmtime_r, so I need no long constants that a reader would have to verify.

For the order, I sort the same vector in descending order and read it with a new object, so that its table is filled from the newest time backwards. The rows then pair the time 3601 seconds before a change with times 1 to 600 hours later. I choose 3601 rather than 1 because a change at a half hour makes its own hour unfit for storing, while the hour before it has one offset. The range passes 256 hours, where both times of a row use the same table entry.

A row in Berlin shows the value of this. The first time is 1774742399, which is 2026-03-29 00:59:59 local time. The time 256 hours later is 1775663999, which is 2026-04-08 17:59:59 in summer time; an offset left over from the first time would give 16:59:59. The present lines never ask for these two in turn, while the new rows do and expect both texts to be right. Zones without listed changes produce no rows, so for them the third run has nothing to compare. The only other thing needed is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // day-number arithmetic under them.
 #include "core/LocalTimeTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,9 +38,28 @@
     static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
 }
 
+// 00:00:00 UTC of a date.
+std::time_t UtcMidnight(std::int64_t year, unsigned month, unsigned day)
+{
+    return static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400);
+}
+
+// Asks for the text of each time in the order given and compares it with the
+// program's own conversion.
+void ExpectProgramsTexts(CLocalTimeTexts& texts, const std::vector<std::time_t>& times)
+{
+    int wrong = 0;
+    for (std::time_t t : times)
+        if (const std::string want = FormatDateTime2(t); texts.Format(t) != want && ++wrong <= 5)
+            ADD_FAILURE() << t << ": " << texts.Format(t) << " instead of " << want;
+    EXPECT_EQ(wrong, 0);
+}
+
 // The date texts against the program's own conversion, in zones with
-// whole-hour and half-hour daylight-saving changes and none, over a year at
-// an odd step and at each second around the changes.
+// whole-hour and half-hour daylight-saving changes and none: over a year at
+// an odd step, from 1890 to 1970, around the first and the last year of four
+// digits, and at each second around the changes; then the same times newest
+// first, and rows of two times before and after a change.
 TEST(LocalTimeTexts, WriteWhatTheProgramsConversionWritesInEveryZone)
 {
     const char* savedZone = std::getenv("TZ");
@@ -49,10 +69,12 @@
         std::vector<std::time_t> changes; // UTC seconds of offset changes
     } zones[] = {
         {"UTC0", {}},
-        {"Europe/Berlin", {1774746000, 1792890000}},      // 2026-03-29 01:00Z, 2026-10-25 01:00Z
+        // 1893-03-31 23:06:32Z, 2026-03-29 01:00Z, 2026-10-25 01:00Z
+        {"Europe/Berlin", {-2422054408, 1774746000, 1792890000}},
         {"Australia/Lord_Howe", {1775314800, 1791041400}}, // 2026-04-04 15:00Z, 2026-10-03 15:30Z
         {"Asia/Kolkata", {}},
-        {"America/St_Johns", {1772947800, 1793507400}},    // 2026-03-08 05:30Z, 2026-11-01 04:30Z
+        // 1935-03-30 03:30:52Z, 2026-03-08 05:30Z, 2026-11-01 04:30Z
+        {"America/St_Johns", {-1096921748, 1772947800, 1793507400}},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
@@ -62,14 +84,31 @@
         std::vector<std::time_t> times{0, 1, 86399, 951782400 /* 2000-02-29 */, 4102444799 /* 2099-12-31 */};
         for (std::time_t t = 1767225600; t < 1767225600 + 366 * 86400; t += 1777)
             times.push_back(t);
+        for (std::time_t t = UtcMidnight(1890, 1, 1); t < 0; t += 3 * 86400 + 1777)
+            times.push_back(t);
+        for (std::time_t t = -3700; t < 0; ++t)
+            times.push_back(t);
+        for (std::time_t newYear : {UtcMidnight(1000, 1, 1), UtcMidnight(10000, 1, 1)})
+            for (std::time_t t = newYear - 86400; t <= newYear + 86400; t += 97)
+                times.push_back(t);
         for (std::time_t change : z.changes)
             for (std::time_t t = change - 3700; t <= change + 3700; ++t)
                 times.push_back(t);
-        int wrong = 0;
-        for (std::time_t t : times)
-            if (const std::string want = FormatDateTime2(t); texts.Format(t) != want && ++wrong <= 5)
-                ADD_FAILURE() << t << ": " << texts.Format(t) << " instead of " << want;
-        EXPECT_EQ(wrong, 0);
+        ExpectProgramsTexts(texts, times);
+
+        std::sort(times.rbegin(), times.rend());
+        CLocalTimeTexts newestFirst;
+        ExpectProgramsTexts(newestFirst, times);
+
+        // The first time of a row lies in the last whole hour before the
+        // change, the second 1 to 600 hours later.
+        std::vector<std::time_t> rows;
+        for (std::time_t change : z.changes)
+            for (std::time_t hours = 1; hours <= 600; ++hours) {
+                rows.push_back(change - 3601);
+                rows.push_back(change - 3601 + hours * 3600);
+            }
+        ExpectProgramsTexts(texts, rows);
     }
     if (savedZone != nullptr)
         ::setenv("TZ", restore.c_str(), 1);
